The parallel IndexNow tests check what the view is told, but not which URLs the endpoint receives. A POST carrying another POST's URLs could go unnoticed. Add a case showing that, with four requests at once, each page of a large sitemap arrives exactly once.

The checks at the end of the four-at-once test count lines that the view heard, such as eight lines that start with "line: Failed: Drop: ". That account comes from the submitter itself. If two POSTs under way together shared a buffer, or one took the wrong slice of the waiting URLs, the lines and the counts could still be right while the endpoint received some pages twice and others not at all. With ParallelRequests above 1 this is the mistake I most want a test to catch, and only the request bodies can show it.

HttpTestServer already records each request with its body, so the fixture can collect the urlList of every recorded POST next to its other members. I return a std::multiset because POSTs that overlap can arrive in any order, so comparing sequences would be fragile. A std::set would ignore order too, but it would also hide a page that was sent twice. The parsed body stays in a named variable while its list is read, since iterating over a member of a temporary JSON value would leave a dangling reference.

The new case uses one site, one engine and an endpoint that accepts everything. Refusals and 429 answers would blur the result, because a retried POST rightly brings its URLs a second time. The sitemap has 45000 pages. At 10,000 URLs per POST that makes four full POSTs and one of 5000, so the partly filled last POST is covered as well. The answer's body comes after a 50 ms delay, which should keep several POSTs open together.

Suppose the second POST repeated /page/0 to /page/9999 instead of carrying /page/10000 to /page/19999. The summary would still say 5 received, and a check on that count alone would pass. The multiset would hold /page/0 twice and /page/10000 not at all, so comparing it with the sitemap's own list fails. When the slices are right, both sides hold the same 45000 addresses, once each.

@@ -60,6 +60,17 @@
         job.parallelRequests = parallel;
         view.heard.clear();
         return submitter.run(job);
+    }
+
+    // The URLs of every POST the server received, each as often as it came.
+    std::multiset<std::string> urlsReceived() const {
+        std::multiset<std::string> urls;
+        for (const test::RecordedRequest& request : server.requests()) {
+            const auto body = nlohmann::json::parse(request.body);
+            for (const auto& url : body.at("urlList"))
+                urls.insert(url.get<std::string>());
+        }
+        return urls;
     }
 
     test::TempDir dir;
@@ -142,6 +153,19 @@
     EXPECT_EQ(heardOf("line: Failed: Drop: "), 8);
 }
 
+TEST_F(IndexNowParallelTest, FourAtOnceSendEachUrlOnce) {
+    server.answer("/take", answer(200, "{}", 50ms));
+    const std::vector<std::string> urls = test::pages("s.example", 45000);
+    dir.write("sitemap.xml", test::urlset(urls));
+    IndexNowJob job;
+    job.sitemaps = {(dir / "sitemap.xml").string()};
+    job.engines = {engine("IndexNow", server.url("/take"))};
+    const IndexNowSummary summary = run(job, 4);
+    EXPECT_EQ(summary.received, 5); // four full POSTs and one of 5000 URLs
+    // In whatever order the POSTs arrived.
+    EXPECT_EQ(urlsReceived(), std::multiset<std::string>(urls.begin(), urls.end()));
+}
+
 TEST_F(IndexNowParallelTest, CancelEndsEveryPostUnderWayAtOnce) {
     dir.write("sitemap.xml", test::urlset(test::pages("s.example", 50000)));
     IndexNowJob job;
